The pipeline table of the SDF benchmark reports time, memory and evaluation counts, but nothing about how close each mesh lies to the surface. It also has no row for our mesher with vertex refinement on, so nobody can see what refinement costs or gains. Add that row, and give every pipeline row figures for the distance of the mesh from the tree's zero set, both at vertices and at triangle centres. Taking these figures must not add to the row's seconds, processor time, peak memory or evaluation count. Timing may stop once the mesh is finished, before it is freed.

The pipeline part starts one child process per combination of cell, thread count and mesher, and `runOne` in the child prints a single RESULT line with eleven fields. These fields cover wall time, processor time, triangles, evaluations, the starting resident set, the evaluation share and some facts about the scene. None of them says anything about the geometry that came out. A mesher that placed its vertices badly would look exactly as good as one that placed them well.

The gap matters most for vertex refinement. `SDF_Render` offers `setVertexRefinement`, which moves each interpolated vertex onto the tree's zero set within 1e-4 along its edge, at the price of a few more evaluations per vertex and with the same topology. The benchmark never turns it on, because `meshers` holds only "ours" and, with OpenVDB, "leaf8+vdb". A row for refinement without a quality figure would only show that it is slower, so the row and the figures belong together.

A small example shows what the figures should catch. I take a circular section of radius 1 mm and a grid edge along x at y = 0.9, with nodes at x = 0.4 and x = 0.6, which is the 0.2 mm cell. The distances there are about -0.0151 and 0.0817, so linear interpolation puts the vertex at x = 0.4312, while the true crossing is at x = 0.4359. The field at the interpolated vertex is about -0.0020, or 2 micrometres. A refined vertex is within 1e-4 of the crossing, which leaves at most about 0.05 micrometres. Today no row says anything about this difference.

As the measure I choose the absolute value of the tree's own `eval`, in micrometres. The scene's arch is itself a mesh and the tree contains a smooth blend, so there is no closed formula to compare against, whereas the tree is exactly what every mesher is trying to follow. The value is only nearly a distance where the blend acts. For comparing rows of the same tree that is good enough, and the file comment says so.

Vertices alone would flatter refinement, since it drives their residual close to zero by construction. Between the vertices the triangles are still flat and cut across curved surface. I therefore also probe triangle centres, and report the mean there plus the 99th percentile. I prefer the percentile to the maximum because a node answers a fixed 1.0 outside its domain, so a single stray point could dominate a maximum.

Evaluating the tree at every vertex and triangle of a fine mesh could take longer than the meshing itself, so `residualOf` probes at most 20000 of each, evenly spread. The stride is rounded up and then made odd. A million triangles give 50 from the division, which becomes 51, and so 19608 probes. The odd stride matters for the OpenVDB mesh, where each quad counts as two consecutive triangles: an even stride would only ever land on the same half of every quad.

The OpenVDB row needs some care with coordinates. `vdbMesh` fills a grid whose transform is only a scaling by the cell, so its points come back relative to grid node (0, 0, 0), which in the tree's frame lies 0.1 below the domain's origin on each axis. With a domain starting at 0 and a 0.2 mm cell, node 10 appears at 2.0 in the grid's frame but really sits at 1.9. Without adding the origin back, the residuals would mostly measure that shift. So `vdbMesh` now returns the points, triangles and quads together with the origin, and the new `VdbSurface` does the shift and splits the quads into triangles.

Returning the surface from `vdbMesh` instead of a bare count also keeps the probing out of the timed region. The alternative of probing inside `vdbMesh` would need less plumbing, but it would charge up to 40000 tree evaluations to the OpenVDB row. The mesh now has to outlive the clocks in both branches, so the time to free it no longer falls inside the measured seconds. That is a small shift, it applies to every row alike, and it is arguably what "seconds of meshing" should mean.

Peak memory would be disturbed too if I left it as it is. The driver currently takes `ru_maxrss` from `wait4`, which covers the child's whole life, including anything allocated after the clocks stop. The child therefore reads its own peak right after taking the wall and processor times and passes it along in the RESULT line. The driver then only needs `waitpid`, and both the peak and the extra columns use the child's number. The definition stays the largest resident set since the process started, just cut off at the end of the run.

The probing goes after the measurement of `perEval`, and this order is deliberate. The probes run in an OpenMP loop, and worker threads may keep spinning for a while after such a loop ends. Since `cpuNow` counts the processor time of the whole process, running the probes first could inflate the cost per evaluation and with it the evaluation share. Placed last, the probes cannot affect any other figure. They also call the scene's root directly rather than `CountingNode`, so the evaluation count stays that of the meshing.

For the refined row I call `march_cube_new` directly, because the header documents refinement as a property of that function. `march_cube` probably ends up in the same code, but the plain "ours" row keeps its present call, so its meaning does not change. The refinement's extra evaluations go through the counting node as well, so they appear in the evaluations column and in the evaluation share.

Selecting the mesher by a boolean no longer works with three of them, so `runOne` takes the mesher's name, which the driver already passes as the last argument. Any name other than "leaf8+vdb" goes to our mesher, as before, and "refined" additionally turns refinement on. In a build without OpenVDB the driver still never asks for that row. If a mesher returns no mesh, the triangle count is 0 and the residuals stay at 0, so the count shows that they mean nothing.

The RESULT line and its `sscanf` have to change together. The line grows from eleven fields to fifteen: the peak and three residuals go at the end, and the driver now checks for 15. A mismatch would show up at once as "run failed" in every row. The table gets three columns on the right, so the existing columns keep their positions. The default run does take longer, by one more child per cell and thread count.

There is no unit test to add for a benchmark, but its output can be checked by reading it. The refined row should have the same triangle count as "ours", more evaluations and a vertex residual well below a micrometre, while its centre residuals should stay clearly above zero. The OpenVDB residuals should be of the same order as ours at the same cell. If they were near 100 micrometres, that would point to the missing origin shift.

@@ -18,6 +18,13 @@
 //   whole 8^3 leaves (one evalMany per leaf) and meshed by volumeToMesh: the cost
 //   of that pipeline, whose time is mostly the sampling (it evaluates more nodes
 //   than our mesher, which prunes to 4^3 blocks), not a comparison of meshers.
+//   The row "refined" is our mesher with vertex refinement on: the same topology,
+//   the vertices moved onto the tree's zero set by a few more evaluations each.
+//   The last three columns tell how near the mesh lies to that zero set: the
+//   tree's |value| in micrometres (nearly a distance, less so in the blends) at
+//   up to 20000 vertices (mean) and up to 20000 triangle centres (mean and 99th
+//   percentile). They are taken after the clocks and the peak have been read and
+//   count in no other column.
 //
 // The arch is itself meshed from a tree (a tube along a horseshoe with fourteen
 // crowns), so it is closed and outward. "cpu s" is the run's processor time
@@ -43,6 +50,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -145,6 +153,14 @@
     const SDF_Base& child;
 };
 
+// Largest resident set of this process so far.
+long peakRssKb()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
 double cpuOfProcess()
 {
     rusage ru{};
@@ -153,10 +169,38 @@
 }
 
 #if VD_HAVE_OPENVDB
+// What volumeToMesh gives. Its points are relative to the grid's node (0, 0, 0),
+// which lies at `origin` in the tree's frame; a quad counts as two triangles.
+struct VdbSurface {
+    std::vector<openvdb::Vec3s> points;
+    std::vector<openvdb::Vec3I> triangles;
+    std::vector<openvdb::Vec4I> quads;
+    dvec3 origin;
+
+    size_t triangleCount() const { return triangles.size() + 2 * quads.size(); }
+    // Vertex v in the tree's frame.
+    dvec3 vertex(size_t v) const
+    {
+        const openvdb::Vec3s& p = points[v];
+        return origin + dvec3(p[0], p[1], p[2]);
+    }
+    std::array<size_t, 3> corners(size_t t) const
+    {
+        if (t < triangles.size()) {
+            const openvdb::Vec3I& f = triangles[t];
+            return {size_t(f[0]), size_t(f[1]), size_t(f[2])};
+        }
+        const size_t half = t - triangles.size();
+        const openvdb::Vec4I& q = quads[half / 2];
+        if (half % 2 == 0) return {size_t(q[0]), size_t(q[1]), size_t(q[2])};
+        return {size_t(q[0]), size_t(q[2]), size_t(q[3])};
+    }
+};
+
 // Our tree sampled into an OpenVDB grid and meshed by volumeToMesh: leaf blocks
 // that may hold the surface are evaluated by one evalMany call each (nodes in
 // grid order), blocks surely inside become negative tiles.
-long vdbMesh(const SDF_Base& root, double cell, long& evals)
+VdbSurface vdbMesh(const SDF_Base& root, double cell, long& evals)
 {
     using namespace openvdb;
     const SDF_Rect3 d = root.getDomain();
@@ -242,11 +286,10 @@
             for (int j = 0; j < blk.s; j += 8)
                 for (int k = 0; k < blk.s; k += 8)
                     tree.addTile(1, Coord(blk.o[0] + i, blk.o[1] + j, blk.o[2] + k), -background, false);
-    std::vector<Vec3s> points;
-    std::vector<Vec3I> triangles;
-    std::vector<Vec4I> quads;
-    tools::volumeToMesh(*grid, points, triangles, quads, 0.0, 0.0);
-    return long(triangles.size() + 2 * quads.size());
+    VdbSurface out;
+    out.origin = origin;
+    tools::volumeToMesh(*grid, out.points, out.triangles, out.quads, 0.0, 0.0);
+    return out;
 }
 #endif
 
@@ -558,8 +601,56 @@
     std::fflush(stdout);
 }
 
+// How far a mesh lies from the tree's zero set: |eval| in micrometres.
+struct Residual {
+    double vertexMean = 0.0;  // at the vertices
+    double centreMean = 0.0;  // at the triangle centres
+    double centre99 = 0.0;    // 99th percentile at the triangle centres
+};
+
+// The tree's |value| at each point, in micrometres.
+std::vector<double> absFieldUm(const SDF_Base& root, const std::vector<dvec3>& pts)
+{
+    std::vector<double> out(pts.size());
+#pragma omp parallel for schedule(dynamic, 64)
+    for (long i = 0; i < long(pts.size()); ++i) out[size_t(i)] = 1000.0 * std::abs(root.eval(pts[size_t(i)]));
+    return out;
+}
+
+double meanOf(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Residual of a mesh given by its counts and two functions: vertex(v), the
+// position of a vertex, and corners(t), the three vertices of a triangle.
+template <class Vertex, class Corners>
+Residual residualOf(const SDF_Base& root, size_t vertices, size_t triangles, Vertex vertex, Corners corners)
+{
+    // At most `probes` of each, evenly spread. The stride is odd, so that it does
+    // not always meet the same half of the quads (two triangles in a row).
+    const size_t probes = 20000;
+    const size_t vertexStride = ((vertices + probes - 1) / probes) | 1;
+    const size_t triangleStride = ((triangles + probes - 1) / probes) | 1;
+    std::vector<dvec3> at;
+    for (size_t v = 0; v < vertices; v += vertexStride) at.push_back(vertex(v));
+    Residual r;
+    r.vertexMean = meanOf(absFieldUm(root, at));
+    at.clear();
+    for (size_t t = 0; t < triangles; t += triangleStride) {
+        const std::array<size_t, 3> c = corners(t);
+        at.push_back((vertex(c[0]) + vertex(c[1]) + vertex(c[2])) / 3.0);
+    }
+    std::vector<double> centres = absFieldUm(root, at);
+    std::sort(centres.begin(), centres.end());
+    r.centreMean = meanOf(centres);
+    if (!centres.empty()) r.centre99 = centres[(centres.size() - 1) * 99 / 100];
+    return r;
+}
+
 // One run in this process (started by the driver below): prints its figures.
-int runOne(double cell, int threads, bool vdb)
+// The mesher is "ours", "refined" or "leaf8+vdb".
+int runOne(double cell, int threads, const std::string& mesher)
 {
     omp_set_num_threads(threads);
 #if VD_HAVE_OPENVDB
@@ -570,19 +661,29 @@
     buildScene(sc);
     const long startKb = rssKb();
     const double c0 = cpuOfProcess(), w0 = now();
-    long triangles = 0, evals = 0;
-    if (!vdb) {
+    long evals = 0;
+    std::unique_ptr<Mesh> mesh;
+#if VD_HAVE_OPENVDB
+    VdbSurface vdb;
+#endif
+    if (mesher != "leaf8+vdb") {
         CountingNode counted(*sc.root);
         SDF_Render render;
-        std::unique_ptr<Mesh> m(render.march_cube(counted, dvec3(cell, cell, cell), 0.0));
-        triangles = m ? long(m->faces.size()) : 0;
+        const dvec3 step(cell, cell, cell);
+        if (mesher == "refined") {
+            render.setVertexRefinement(true);
+            mesh.reset(render.march_cube_new(counted, step, 0.0));
+        } else {
+            mesh.reset(render.march_cube(counted, step, 0.0));
+        }
         evals = counted.evals.load();
     } else {
 #if VD_HAVE_OPENVDB
-        triangles = vdbMesh(*sc.root, cell, evals);
+        vdb = vdbMesh(*sc.root, cell, evals);
 #endif
     }
     const double wall = now() - w0, cpu = cpuOfProcess() - c0;
+    const long peakKb = peakRssKb();
     // Share of the processor time spent evaluating: the run's evaluation count
     // times the cost of one evaluation near the surface (one thread).
     const int sample = 20000;
@@ -595,10 +696,32 @@
         sink += sc.root->eval(dvec3(p[0], p[1], p[2]) + dvec3(n[0], n[1], n[2]) * (0.1 * (i % 13)));
     }
     const double perEval = (cpuNow() - s0) / sample + (sink == 12345.0 ? 1e-30 : 0.0);
+    // The residuals come last, so that no figure above includes their cost.
+    long triangles = 0;
+    Residual res;
+    if (mesh) {
+        triangles = long(mesh->faces.size());
+        const auto vertex = [&](size_t v) {
+            const point& p = mesh->vertices[v];
+            return dvec3(p[0], p[1], p[2]);
+        };
+        const auto corners = [&](size_t t) {
+            const Mesh::Face& f = mesh->faces[t];
+            return std::array<size_t, 3>{size_t(f[0]), size_t(f[1]), size_t(f[2])};
+        };
+        res = residualOf(*sc.root, mesh->vertices.size(), mesh->faces.size(), vertex, corners);
+    }
+#if VD_HAVE_OPENVDB
+    if (!vdb.points.empty()) {
+        triangles = long(vdb.triangleCount());
+        res = residualOf(*sc.root, vdb.points.size(), vdb.triangleCount(), [&](size_t v) { return vdb.vertex(v); },
+                         [&](size_t t) { return vdb.corners(t); });
+    }
+#endif
     const SDF_Rect3 dom = sc.root->getDomain();
-    std::printf("RESULT %.3f %.3f %ld %ld %ld %.4f %zu %zu %.2f %.2f %.2f\n", wall, cpu, triangles, evals, startKb,
-                perEval * double(evals) / cpu, sc.arch->faces.size(), sc.balls, dom.size[0], dom.size[1],
-                dom.size[2]);
+    std::printf("RESULT %.3f %.3f %ld %ld %ld %.4f %zu %zu %.2f %.2f %.2f %ld %.3f %.3f %.3f\n", wall, cpu, triangles,
+                evals, startKb, perEval * double(evals) / cpu, sc.arch->faces.size(), sc.balls, dom.size[0],
+                dom.size[1], dom.size[2], peakKb, res.vertexMean, res.centreMean, res.centre99);
     return 0;
 }
 
@@ -606,7 +729,7 @@
 {
     Mesh::set_verbose(false);
     if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
-        return runOne(std::atof(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "leaf8+vdb") == 0);
+        return runOne(std::atof(argv[2]), std::atoi(argv[3]), argv[4]);
 
     std::vector<double> cells;
     for (int i = 1; i < argc; ++i) cells.push_back(std::atof(argv[i]));
@@ -627,7 +750,7 @@
         std::printf("\npipeline\n");
     }
     if (part && std::strcmp(part, "samples") == 0) return 0;
-    std::vector<std::string> meshers = {"ours"};
+    std::vector<std::string> meshers = {"ours", "refined"};
 #if VD_HAVE_OPENVDB
     meshers.push_back("leaf8+vdb");
 #endif
@@ -656,15 +779,17 @@
                 while ((got = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(got));
                 close(fd[0]);
                 int status = 0;
-                rusage ru{};
-                wait4(pid, &status, 0, &ru);
+                waitpid(pid, &status, 0);
                 const size_t at = out.find("RESULT ");
                 double wall = 0, cpu = 0, share = 0, dx = 0, dy = 0, dz = 0;
-                long tris = 0, evals = 0, startKb = 0;
+                double vertexUm = 0, centreUm = 0, centre99Um = 0;
+                long tris = 0, evals = 0, startKb = 0, peakKb = 0;
                 size_t archFaces = 0, balls = 0;
                 if (at == std::string::npos ||
-                    std::sscanf(out.c_str() + at, "RESULT %lf %lf %ld %ld %ld %lf %zu %zu %lf %lf %lf", &wall, &cpu, &tris,
-                                &evals, &startKb, &share, &archFaces, &balls, &dx, &dy, &dz) != 11) {
+                    std::sscanf(out.c_str() + at,
+                                "RESULT %lf %lf %ld %ld %ld %lf %zu %zu %lf %lf %lf %ld %lf %lf %lf", &wall, &cpu, &tris,
+                                &evals, &startKb, &share, &archFaces, &balls, &dx, &dy, &dz, &peakKb, &vertexUm,
+                                &centreUm, &centre99Um) != 15) {
                     std::printf("%-6.2f %-9s %-8d run failed\n", cell, mesher.c_str(), threads);
                     continue;
                 }
@@ -672,17 +797,18 @@
                     std::printf("arch: %zu triangles; tree: %zu shell balls, 6 capsules, 2 tubes, domain %.1f x %.1f x "
                                 "%.1f mm\n",
                                 archFaces, balls, dx, dy, dz);
-                    std::printf("\n%-6s %-9s %-8s %10s %10s %10s %10s %10s %12s %10s %10s\n", "cell", "mesher",
-                                "threads", "seconds", "cpu s", "triangles", "peak MB", "extra MB", "evaluations",
-                                "dense MB", "eval share");
+                    std::printf("\n%-6s %-9s %-8s %10s %10s %10s %10s %10s %12s %10s %10s %11s %11s %11s\n", "cell",
+                                "mesher", "threads", "seconds", "cpu s", "triangles", "peak MB", "extra MB",
+                                "evaluations", "dense MB", "eval share", "vertex um", "centre um", "centre99 um");
                     header = true;
                 }
                 long long nodes = 1;
                 for (double e : {dx, dy, dz}) nodes *= (long long)std::ceil((e + 0.2) / cell);
-                std::printf("%-6.2f %-9s %-8d %10.2f %10.2f %10ld %10.1f %10.1f %12ld %10.0f %9.0f%%\n", cell,
-                            mesher.c_str(), threads, wall, cpu, tris, ru.ru_maxrss / 1024.0,
-                            (ru.ru_maxrss - startKb) / 1024.0, evals, double(nodes) * 8.0 / (1024.0 * 1024.0),
-                            100.0 * std::min(share, 1.0));
+                std::printf("%-6.2f %-9s %-8d %10.2f %10.2f %10ld %10.1f %10.1f %12ld %10.0f %9.0f%% %11.3f %11.3f "
+                            "%11.3f\n",
+                            cell, mesher.c_str(), threads, wall, cpu, tris, peakKb / 1024.0,
+                            (peakKb - startKb) / 1024.0, evals, double(nodes) * 8.0 / (1024.0 * 1024.0),
+                            100.0 * std::min(share, 1.0), vertexUm, centreUm, centre99Um);
                 std::fflush(stdout);
             }
     return 0;
